The font tests check the main paths, but much of what fonts.h promises can break without a failure. Nothing checks the bold and italic bits of the listed DejaVu faces, the list entry behind a scalable font, style bits set on a plain font, or a font sized in pixels. Please cover these, along with fonts of families outside the list, mixed suffix orders, sizes at the limits, the mark of the default font on copies and at odd sizes, and the size limits of a bitmap font's entry. Existing checks must stay as they are.

The comment at the top of the tests states the idea well: found fonts are turned back into bits, size and face name, so both directions must agree. The header offers more ways back than these three. InstalledFontOf returns the list entry a font is drawn from, SetFontStyle is a second way to put style bits on a font, and FontPointSize promises whole points for a font sized in pixels too. I want the tests to hold those promises to the same standard.

The first gap is in the list itself. For each DejaVu family the loop compares only the face names: plain, Bold, Italic and Bold Italic. An entry also has Attributes, which the header describes as the StyleBold and StyleItalic bits that the face itself carries. If the list put StyleItalic on the Bold entry, the name comparison would still pass. The names are already in a known order, so I collect the Attributes in that same order and expect 0, StyleBold, StyleItalic, and both bits together.

I keep that as a comparison of whole lists. Parsing the word Bold out of each FaceName and comparing it with the bits would also work, but then the test would contain a small copy of the naming rule. A fixed list of four numbers reads more plainly. It also catches a missing or repeated entry, because its length must match.

The lookup table already covers a size of 0, which gives 12 points, and a size of 100000, which is cut to MaxFontPointSize. Neither shows exactly where the limits lie. I add -3, which must give 12 like 0 does because the header treats 0 or less alike. I also add 1, MaxFontPointSize, and MaxFontPointSize + 1. An off-by-one in the clamp's comparison could let 1000 through, and 100000, still cut to 999, would not expose that mistake.

Suffixes are documented as valid in any order and letter case. I therefore add a row that carries all five on DejaVu Sans Mono with mixed case and bold in the middle, and a row where Bold is a suffix on a name that already says Italic. For failure, DejaVu Sans.Foo only shows an unknown suffix in last place. A parser that forgets the unknown word once a valid one follows would accept DejaVu Sans.Foo.Bold, so that name must find no font either.

The table loop is the natural place to check the way back to the list entry, since every row that finds a font already states its family, bits and face name. For the row with all five suffixes the bits are 31, but the entry's Attributes must be 17, because only StyleBold and StyleItalic belong to a face. An implementation that copied all the font's bits into the entry would return 31 and fail. I also expect Outline to be true, since every row that finds a font names a DejaVu face.

SetFontStyle needs its own test, because the table reaches styles only through names. Five bits give 32 combinations, which is cheap enough to run completely, so I count from 0 to the sum of the bits, 31. After each call FontStyleBits must return the same number. With bits 20, for example, which is StyleBold plus StyleOutline, the face name must be DejaVu Serif Bold, and the family and the 10 points must be as they were.

Each round of that test starts from a freshly found plain font. The header does not say whether SetFontStyle clears bits that a font already has or adds to them, and I do not want a test to settle that question by accident. Starting plain gives the same answer under both readings. If the clearing behaviour matters to callers, it should be documented first and tested afterwards.

The pixel case takes some care, because the conversion depends on the screen's resolution. A fixed pair such as 16 pixels and 12 points would only hold at 96 dpi. Instead I take a font at a known point size, ask QFontInfo for its pixel size, and set that on a copy. The copy then reports -1 from pointSize, so FontPointSize has to work the points out from the pixels.

Rounding could still spoil this, so I choose 18, 36 and 72 points. At 96 dpi, 18 points are exactly 24 pixels, and at 100 dpi they are exactly 25. At both resolutions the way back has no fraction, so the test does not depend on how the function rounds. I use the bold face here, so that the name and the list entry of a pixel-sized font are checked on something other than the plain face.

The header also says that a font of a family outside the list counts as a scalable face. I check this with an alias, Sans Serif, and with a name that no font has. Each is first asserted to be absent from the list, otherwise the case would prove nothing. I check only Outline there, because the header does not say what the other fields hold for such a font.

For the default font, the present test looks it up with two suffixes at 30 points. The documented rule is that size does not matter at all, so I add -1, 0, 1 and a size above the limit, using SystemDefaultFontName. Apart from 1, these are the values where ordinary lookup turns to the nominal size or cuts the request, and an early clamp could therefore leak into the default font. Each result must carry the mark and equal the default font.

The mark has two sides that need pinning. An unchanged copy must keep it, which the present lines do not state directly, and a changed copy must lose it. Today the only changed copy there is a bold one. A check that looked at weight alone would satisfy that, so I add a copy one point larger and one that is underlined. The existing comparison with a font looked up by the default face and size stays as it is.

Finally, the bitmap loop reads the entry of each font it finds but compares only its FaceName and PointSize. If InstalledFontOf built a scalable entry and filled in the right PointSize, both checks would pass. When 13 points are asked for and 11 given, the entry must be no outline and have 11 as both its minimum and maximum size. With these checks the comment at the top also needs to mention the list entry, the bits set on a plain font and the sizes in pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of installed fonts and the lookup of a font by face name, style suffixes and
  * point size. FacesOf picks the faces of one family out of the list. Found fonts are turned back
- * into bits, size and face name, so both directions must agree. The DejaVu families must be
+ * into bits, size, face name and list entry, so both directions must agree. Style bits set on a
+ * plain font and sizes given in pixels are read back the same way. The DejaVu families must be
  * installed; the bitmap family is supplied by the last test.
  */
 #include "platform/fonts.h"
@@ -28,9 +29,16 @@
 
 TEST(Fonts, FamiliesAreListedAsFaces)
 {
-    for (const QString family : {u"DejaVu Sans"_qs, u"DejaVu Serif"_qs, u"DejaVu Sans Mono"_qs})
+    for (const QString family : {u"DejaVu Sans"_qs, u"DejaVu Serif"_qs, u"DejaVu Sans Mono"_qs}) {
         EXPECT_EQ(FacesOf(family), (QStringList{family, family + u" Bold"_qs, family + u" Italic"_qs,
                                                 family + u" Bold Italic"_qs}));
+        // The bits of an entry say the same as the style words in its name.
+        QList<int> attributes;
+        for (const InstalledFont &f : InstalledFonts())
+            if (f.Family == family)
+                attributes << f.Attributes;
+        EXPECT_EQ(attributes, (QList<int>{0, StyleBold, StyleItalic, StyleBold | StyleItalic}));
+    }
     for (const InstalledFont &f : InstalledFonts()) {
         // Other fonts on the machine may have other limits, so only the DejaVu faces are held to
         // these values.
@@ -74,7 +82,16 @@
         {"DejaVu Sans Oblique", 10, "DejaVu Sans", StyleItalic, 10, "DejaVu Sans Italic"},
         {"DejaVu Sans", 0, "DejaVu Sans", 0, 12, "DejaVu Sans"},        // no size: the nominal size
         {"DejaVu Sans", 100000, "DejaVu Sans", 0, MaxFontPointSize, "DejaVu Sans"},
+        {"DejaVu Sans", -3, "DejaVu Sans", 0, 12, "DejaVu Sans"},       // the same as no size
+        {"DejaVu Sans", 1, "DejaVu Sans", 0, 1, "DejaVu Sans"},
+        {"DejaVu Sans", MaxFontPointSize, "DejaVu Sans", 0, MaxFontPointSize, "DejaVu Sans"},
+        {"DejaVu Sans", MaxFontPointSize + 1, "DejaVu Sans", 0, MaxFontPointSize, "DejaVu Sans"},
+        {"DejaVu Serif Italic.Bold", 9, "DejaVu Serif", StyleBold | StyleItalic, 9, "DejaVu Serif Bold Italic"},
+        {"DejaVu Sans Mono.Strikeout.bold.UNDERSCORE.Italic.Outline", 8, "DejaVu Sans Mono",
+         StyleBold | StyleItalic | StyleUnderscore | StyleStrikeout | StyleOutline, 8,
+         "DejaVu Sans Mono Bold Italic"},
         {"DejaVu Sans.Foo", 10, nullptr, 0, 0, nullptr},
+        {"DejaVu Sans.Foo.Bold", 10, nullptr, 0, 0, nullptr}, // a known suffix after it does not help
         {"No Such Face", 10, nullptr, 0, 0, nullptr},
         {"", 10, nullptr, 0, 0, nullptr},
     };
@@ -92,6 +109,60 @@
         // for.
         EXPECT_EQ(QFontInfo(*f).italic(), bool(c.bits & StyleItalic));
         EXPECT_EQ(QFontInfo(*f).bold(), bool(c.bits & StyleBold));
+        // The list entry is the face alone, so of the bits it has only bold and italic.
+        const InstalledFont entry = InstalledFontOf(*f);
+        EXPECT_EQ(entry.FaceName, QString::fromUtf8(c.faceName));
+        EXPECT_EQ(entry.Family, QString::fromUtf8(c.family));
+        EXPECT_EQ(entry.Attributes, c.bits & (StyleBold | StyleItalic));
+        EXPECT_TRUE(entry.Outline);
+    }
+}
+
+TEST(Fonts, StyleBitsSetOnAPlainFontComeBack)
+{
+    const QString family = u"DejaVu Serif"_qs;
+    const int all = StyleItalic | StyleUnderscore | StyleOutline | StyleStrikeout | StyleBold;
+    // The five bits are the lowest ones, so counting up to their sum gives every combination.
+    for (int bits = 0; bits <= all; ++bits) {
+        SCOPED_TRACE(bits);
+        // A new plain font each time: no bits are left from the round before.
+        std::optional<QFont> f = FindFont(family, 10);
+        ASSERT_TRUE(f);
+        SetFontStyle(*f, bits);
+        EXPECT_EQ(FontStyleBits(*f), bits);
+        QString faceName = family;
+        if (bits & StyleBold)
+            faceName += u" Bold"_qs;
+        if (bits & StyleItalic)
+            faceName += u" Italic"_qs;
+        EXPECT_EQ(FontFaceName(*f), faceName);
+        EXPECT_EQ(f->family(), family);
+        EXPECT_EQ(FontPointSize(*f), 10);
+    }
+}
+
+TEST(Fonts, FontSizedInPixelsHasItsPoints)
+{
+    const QString face = u"DejaVu Sans Bold"_qs;
+    // 18 points are 24 pixels at 96 dpi and 25 at 100 dpi, so these sizes need no rounding there.
+    for (const int points : {18, 36, 72}) {
+        SCOPED_TRACE(points);
+        const std::optional<QFont> f = FindFont(face, points);
+        ASSERT_TRUE(f);
+        QFont inPixels = *f;
+        inPixels.setPixelSize(QFontInfo(*f).pixelSize());
+        ASSERT_EQ(inPixels.pointSize(), -1); // the font itself no longer knows its points
+        EXPECT_EQ(FontPointSize(inPixels), points);
+        EXPECT_EQ(FontFaceName(inPixels), face);
+        EXPECT_EQ(InstalledFontOf(inPixels).FaceName, face);
+    }
+}
+
+TEST(Fonts, FontOutsideTheListCountsAsScalable)
+{
+    for (const QString family : {u"Sans Serif"_qs, u"No Such Face"_qs}) {
+        ASSERT_TRUE(FacesOf(family).isEmpty()) << family.toStdString();
+        EXPECT_TRUE(InstalledFontOf(QFont(family, 10)).Outline) << family.toStdString();
     }
 }
 
@@ -105,10 +176,27 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(IsSystemDefaultFont(*found));
     EXPECT_EQ(*found, def);
+    // Sizes that another face would replace by its nominal or largest size change nothing either.
+    for (const int size : {-1, 0, 1, MaxFontPointSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::optional<QFont> sized = FindFont(SystemDefaultFontName, size);
+        ASSERT_TRUE(sized);
+        EXPECT_TRUE(IsSystemDefaultFont(*sized));
+        EXPECT_EQ(*sized, def);
+    }
+    // A copy left as it is keeps the mark.
+    const QFont copy = def;
+    EXPECT_TRUE(IsSystemDefaultFont(copy));
     // A copy changed, or the same face made by lookup, is no default-font object.
     QFont bold = def;
     bold.setBold(true);
     EXPECT_FALSE(IsSystemDefaultFont(bold));
+    QFont larger = def;
+    larger.setPointSize(FontPointSize(def) + 1);
+    EXPECT_FALSE(IsSystemDefaultFont(larger));
+    QFont underlined = def;
+    underlined.setUnderline(true);
+    EXPECT_FALSE(IsSystemDefaultFont(underlined));
     // Face and size equal those of the default font here, so the mark cannot rest on comparing
     // them.
     EXPECT_FALSE(IsSystemDefaultFont(*FindFont(FontFaceName(def), FontPointSize(def))));
@@ -146,5 +234,9 @@
         const InstalledFont entry = InstalledFontOf(*f);
         EXPECT_EQ(entry.FaceName, face);
         EXPECT_EQ(entry.PointSize, c.given);
-    }
-}
+        // The entry of this one size, not a scalable one that happens to have the size.
+        EXPECT_FALSE(entry.Outline);
+        EXPECT_EQ(entry.MinimumPointSize, c.given);
+        EXPECT_EQ(entry.MaximumPointSize, c.given);
+    }
+}
